The selection hands on positions that its view does not hold. In the list, a current or selected row past the end is still read as an item. In the thumbnail view, a negative position still reaches the cells when a cut mark is set, and a rename starts a caption edit even without a current cell. Such targets should count as absent: no current item, so requiring or opening one behaves as it does without a current row, no entry among the selected items, no cut mark and no rename. Commands must not act on things that are not there.

The commands rely on the selection to tell them what they act on, so an item it returns has to exist in the shown view. Today that check is uneven. currentItem tests the cell index at both ends, with current < 1 || current > cells.size(), but tests the row only with row < 0. A row at or past the end of the list therefore passes as a valid current item.

Take a list of three rows, numbered 0 to 2, whose currentRow() answers 3. Under the present code 3 < 0 is false, so currentItem goes on to rowItem(3, ...) and returns an item with a value. What that item contains depends on how the row access answers for a row it does not have. That is probably an empty key and text, but it could also be an error raised far from the cause.

The same gap exists in selectedItems. In the list view it walks m_rows.selectedRows() and turns every entry into an item without comparing it with the row count. With the same three rows and a selection of 1 and 3, it returns two items, the second of which stands for no row. A command that loops over the result would then work on a key that probably matches nothing.

I expect such rows mainly when the list is refilled or emptied while its current row or selection lags behind. I infer that from the interface and have not confirmed it in the list's own code. The guard is still worthwhile, because these calls read the views afresh each time and are the natural place to notice that the two answers do not fit together.

markCut has the opposite imbalance. For rows it checks position >= 0 and position < m_rows.rowCount(), while for cells it passes the position straight to setCutMarked. The comment there says that the cells ignore positions past their end, which says nothing about negative ones. I know that ShownItem::position defaults to -1 and that ThumbnailCells promises to ignore only an index past the cells. So -1 is a realistic value with no promise behind it.

startRename is the last weak spot. While cells are shown it calls beginCaptionEdit() unconditionally, even when currentCellIndex() is 0, which means that no cell is current. In that same state currentItem reports no item, so two members of one class disagree on whether there is anything to rename. I still have to check what the cells do with an edit request in that state, but the selection should not send it at all.

To keep the rules in one place I put three small functions in the anonymous namespace. holds says whether a 0-based position lies within a count. currentCell turns the 1-based index of the cells into a 0-based place, or -1. currentRow returns the list's current row, or -1 when the list does not hold that row. They need nothing from the class declaration, because everything they read comes in as parameters.

I considered simply adding an upper bound to the row test in currentItem. That would fix one member and leave startRename to repeat the comparison, which is how the two members could come to differ. With the shared functions, currentItem and startRename answer the question of what is current in the same way. Both currentCell and currentRow also use -1 for none, so the callers of these functions need only one kind of test.

The conversion for cells becomes simpler as well. An index of 3 among five cells gives place 2, which holds accepts, and cellItem receives cells[2] and 2 exactly as it does now. An index of 0 gives -1 and an index of 6 gives 5, and holds rejects both for a count of five. The results for the thumbnail view in currentItem are therefore unchanged, and only the wording of the test differs.

For the three-row list, currentRow now turns 3 into -1, the existing row < 0 test fires, and currentItem returns std::nullopt. requireCurrentItem follows without any change to its code: it finds no item and raises VbErr::ObjectNotSet, since rows are shown. itemToOpen is meant to act on the list's current row, so it probably inherits the same answer. With the selection of 1 and 3, selectedItems returns only the item for row 1.

In selectedItems I skip the stray row and do not raise an error. The other selected rows are still valid targets, and one bad entry is no reason to refuse them all. Skipping also keeps the order, because the loop still follows selectedRows() as it is given. Reading rowCount() once before the loop is enough, as I expect nothing in the loop to alter the list.

In markCut I return early for a negative position, before asking which view is shown. The row branch then needs only its upper bound, and its behaviour does not change. I deliberately leave the upper bound of the cells to the cells. Checking it here would mean fetching the whole list of cells for each mark, just to repeat a promise they already make. The comment above the member has to say which end is handled where.

In startRename the row branch still calls startRowLabelEdit when no row is current, and passes -1, which that call defines as starting no edit. What changes is that a row past the end also arrives as -1, so the 3 of the example no longer gets through. The cell branch asks currentCell first and starts the caption edit only for a place of 0 or more. setCaption stays as it is, since cell indices outside the cells are already ignored by setCellCaption.

Tests should pin both ends in both views. For rows, a current row equal to the row count should give no item, raise 91 from requireCurrentItem and start no label edit, while the last valid row still works. A selection that mixes held and stray rows should keep just the held ones in order. For cells, markCut(-1, true) should not reach setCutMarked, and a rename with index 0 or one past the end should not start an edit, while index 1 should.

@@ -4,6 +4,10 @@
  * nothing goes stale between calls. Positions handed out are 0-based in both views, while the
  * cells' current index and caption setter are 1-based, so those calls convert by one. Clearing cut
  * marks is the one operation that touches both views at once.
+ *
+ * A current or selected row that the list does not hold, or a current index outside the cells,
+ * counts as absent: it yields no item and nothing is started on it. Commands can therefore rely on
+ * every item they get being one the shown view has.
  */
 #include "docmgmt/control/shownitems.h"
 
@@ -19,6 +23,24 @@
 // rowItem puts a row's ghosted state.
 ShownItem cellItem(const ThumbnailCell& cell, int position) {
     return {cell.key, cell.caption, cell.fullName, cell.selected, cell.cutMarked, position};
+}
+
+// Whether position is the 0-based place of one of count entries.
+bool holds(int position, qsizetype count) {
+    return position >= 0 && position < count;
+}
+
+// The 0-based place in cells of the view's current cell; -1 for none. The view's index is 1-based
+// with 0 for none: index 3 gives place 2, while 0 or anything past the end gives -1.
+int currentCell(const ThumbnailCells& view, const QList<ThumbnailCell>& cells) {
+    const int place = view.currentCellIndex() - 1;
+    return holds(place, cells.size()) ? place : -1;
+}
+
+// The list's current row; -1 for none, and also for a row the list does not hold.
+int currentRow(const ListRowAccess& rows) {
+    const int row = rows.currentRow();
+    return holds(row, rows.rowCount()) ? row : -1;
 }
 
 } // namespace
@@ -62,22 +84,24 @@
                 selected << cellItem(cells[i], i);
         return selected;
     }
+    // A selected row the list does not hold has no text or key to read, so it is left out; the
+    // others keep their order.
+    const int rowCount = m_rows.rowCount();
     for (const int row : m_rows.selectedRows())
-        selected << rowItem(row, true);
+        if (holds(row, rowCount))
+            selected << rowItem(row, true);
     return selected;
 }
 
 std::optional<ShownItem> ShownItems::currentItem() const {
     if (cellsShown()) {
-        const int current = m_cells.currentCellIndex();
         const QList<ThumbnailCell> cells = m_cells.cells();
-        // The current index is 1-based with 0 for none: index 3 yields entry 2 of cells(), while 0
-        // or anything past the end yields no item.
-        if (current < 1 || current > cells.size())
+        const int place = currentCell(m_cells, cells);
+        if (place < 0)
             return std::nullopt;
-        return cellItem(cells[current - 1], current - 1);
+        return cellItem(cells[place], place);
     }
-    const int row = m_rows.currentRow();
+    const int row = currentRow(m_rows);
     if (row < 0)
         return std::nullopt;
     const QList<int> selectedRows = m_rows.selectedRows();
@@ -88,6 +112,8 @@
     if (std::optional<ShownItem> current = currentItem())
         return *std::move(current);
     // The error follows the shown view: subscript out of range for cells, object not set for rows.
+    // A current row or cell index past the end is no current item either, so it raises the same
+    // error as having none.
     raiseError(cellsShown() ? VbErr::SubscriptRange : VbErr::ObjectNotSet);
 }
 
@@ -102,12 +128,15 @@
     return selected.front();
 }
 
-// A row position outside the list is dropped here; the cells ignore positions past their end
+// A negative position, such as that of an item never placed in a view, is dropped here for both
+// views. Past the end, a row position is dropped here too, while the cells ignore such positions
 // themselves.
 void ShownItems::markCut(int position, bool marked) {
+    if (position < 0)
+        return;
     if (cellsShown())
         m_cells.setCutMarked(position, marked);
-    else if (position >= 0 && position < m_rows.rowCount())
+    else if (position < m_rows.rowCount())
         m_rows.setRowGhosted(position, marked);
 }
 
@@ -128,11 +157,15 @@
     m_cells.setCellCaption(position + 1, caption, name);
 }
 
+// Starts an edit only on what currentItem would report. Without a current cell the cells are not
+// asked at all; without a current row the list gets -1, which starts none.
 void ShownItems::startRename() {
-    if (cellsShown())
-        m_cells.beginCaptionEdit();
-    else
-        m_rows.startRowLabelEdit(m_rows.currentRow());
+    if (cellsShown()) {
+        if (currentCell(m_cells, m_cells.cells()) >= 0)
+            m_cells.beginCaptionEdit();
+        return;
+    }
+    m_rows.startRowLabelEdit(currentRow(m_rows));
 }
 
 void ShownItems::relist() {
